The start-up tests only know services that report inside their own Init or never report at all. A real service often reports some frames later, and the rule that each service waits for the previous one matters most there, yet no test exercises it. Please cover services that report in a later frame: the wait itself, the next service starting once the report arrives, a late failure, two slow services in a row, and a late report that comes before or after the logo ends. The existing checks must stay as strict as they are.

FlagService is the controllable service of these tests, and it has two behaviours today. With report left on, its Init calls InitComplete(result) before returning. With report off, it starts and then nothing ever calls InitComplete, so it stays unfinished for the rest of the test. Nothing lies between these two cases.

That matters because the Preloader starts each service from the previous service's completion callback. When a service completes inside its own Init, the whole chain runs as one nested call within a single frame. A chain that ignored a pending report for a few frames and then moved on, or one that could not resume from a callback arriving outside Init, could still produce the right log for synchronous services. ServiceThatNeverReportsHaltsTheChain shows that the chain stops, but it cannot show that the chain starts again.

So the test service needs a way to report in a frame that the test chooses. I add a finish switch to FlagService. Its Update looks at the switch, and when it is set, clears it and calls InitComplete(result). Clearing it first means that one request gives one report, even though Update runs every frame.

An obvious alternative is a public method that calls InitComplete directly from the test body. It is shorter, but the report would then arrive between frames, where no real service reports. In the case where the logo is already over, the report also starts a scene change, and I prefer that request to come from inside a frame. Update gives me that, because the engine runs it on every active component each frame.

Another alternative is a countdown of frames or seconds inside the service. Then each test would depend on exactly which frame Init runs in and on whether Update comes before or after it in that frame. With a switch, the test sets the value, steps one frame and reads the log, so no counting is involved.

The switch has one limit, and I state it in the comment on the class. It is meant for a service that has already started with report off. If it is set earlier, Update would call InitComplete before the base has taken over the callback, and how the base treats that probably depends on details that these tests should not pin down. The new tests all step past the second frame before they set finish. The opening comment of the tests says that switches must be set before the second frame, so I correct it to name finish as the exception.

Take a chain of Early, Slow and After with a 10 s logo, where Slow has report off. With the present service, two frames leave "Start init service: Slow" in the log twice, and no number of further frames can produce an End line for Slow. With finish, I clear the log, step 30 frames and expect no Info line. Then I set finish and step one frame. The Info log must now hold exactly seven lines: End and Finish for Slow, Start twice, End and Finish for After, and "Preloader.EndInitServices".

I compare that list exactly, because order is the point. The End line of Slow must come before any Start line of After, and After must start in the same frame in which Slow reports. The BaseService contract says that the Preloader starts the next service from the completion callback, so a delay of a frame would be a change of behaviour worth noticing.

The late failure gets its own test. A service with result false reports after ten frames, and I expect its End and Finish lines with success = False once each, followed by the start of the next service. This is the same rule that the synchronous tests already apply to a failing service, now applied to a report that arrives from outside Init.

Two slow services in a row guard against a chain that treats one late report as permission to run to the end. After First reports, Second must have started but not ended, and "Preloader.EndInitServices" must still be absent. Here I also use the registry: FlagService binds itself in Init, so InjectService::Get<FlagService>() is nullptr before the chain runs, First while First is pending, and Second once First has reported. That checks which service has really been started, independently of the log text.

The remaining two tests cover both orders of logo and late service. With a logo of 0 s, the logo is over long before the service reports. After 60 frames the scene must still be Start with no Loader scene, and the change must follow only after the report. With a logo of 1 s, the service reports in frame 31, which is about 0.52 s at 60 frames per second. The chain has then ended, but the Loader scene must stay absent until the logo completes. Both tests end in Next and expect exactly one scene change.

Counting scene changes is already done in the test where the logo finishes first, through count_if over lines that begin with "time to load". Three tests now need that count, so I move it into the fixture as SceneChanges with the same prefix and the same expected value of 1. The check does not become weaker, and the explanation of the prefix moves along with it. Logged does the same job for lines that match exactly.

The service lookup through "AppStartService/" plus a name is another repeated piece, and the new tests would repeat it six more times. I put it into the fixture as Service and use it in the two tests that spell it out now. It has to be called right after BuildApp, because it searches the active scene, while the service objects end up in the keep-alive scene. The pointer stays valid afterwards, since the objects themselves survive, so each test fetches its services first and keeps the pointers.

Two things rest on code I have to infer. I assume that no component writes an Info line during the 30 idle frames, and that a scene change requested from Update completes within the same 120 frames that the existing logo-first test allows. Both are probably safe: the frame driver has no reason to log while idle, and the loader only fades and loads in the background. The existing expectations stay as they are, and the switch defaults to off, so services that do not use it report just as they do today.

@@ -3,7 +3,8 @@
  * scenes. BuildApp registers the scenes and loads Start; the Preloader there starts its services
  * one after another, each waiting for the previous one to report. The scene changes once both the
  * service chain and the logo are done, whichever comes last. Switches on a service must be set
- * before the second frame, when the chain runs. The last test covers InjectService, which fills a
+ * before the second frame, when the chain runs; only `finish` is set later, to let a service that
+ * is still pending report in a frame of the test's choosing. The last test covers InjectService, which fills a
  * component's fields from services bound by type.
  */
 #include "frame/SceneTargets.h"
@@ -22,17 +23,24 @@
 namespace {
 
 // A controllable service: result is the success value it reports, and with report off it starts
-// but never finishes.
+// but does not finish by itself. Setting finish on such a started service makes its next Update
+// report, as a service does that has waited for something over several frames.
 class FlagService : public BaseService {
     ENGINE_COMPONENT(FlagService)
     bool result = true;
     bool report = true;
+    bool finish = false;
     void Init(std::shared_ptr<const AppData> appData, CompleteCallback callback) override {
         // The base takes over the callback here, so this has to come before InitComplete, which is
         // given only the result.
         BaseService::Init(std::move(appData), std::move(callback));
         InjectService::Bind<FlagService>(this);
         if (report) InitComplete(result);
+    }
+    void Update() override {
+        if (!finish) return;
+        finish = false;  // one request, one report
+        InitComplete(result);
     }
 };
 
@@ -80,7 +88,25 @@
         SceneTargets::Set(targets);
         engine.Scenes().LoadSceneNow("Start");
     }
+    // One of the services given to BuildApp. To be called right after it: the service objects
+    // do not stay in the start scene, but the pointer remains good.
+    FlagService* Service(const std::string& name) {
+        return engine.Scenes().GetActiveScene()->Find("AppStartService/" + name)->GetComponent<FlagService>();
+    }
     std::vector<std::string> Info() { return log.Messages(engine::LogLevel::Info); }
+    // How many Info lines are exactly `line`.
+    int Logged(const std::string& line) {
+        auto info = Info();
+        return static_cast<int>(std::count(info.begin(), info.end(), line));
+    }
+    // How many scene changes were completed. Counts lines by prefix, since the scene name and
+    // load time follow it.
+    int SceneChanges() {
+        auto info = Info();
+        return static_cast<int>(std::count_if(info.begin(), info.end(), [](auto& l) {
+            return l.rfind("time to load", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(StartUpTest, ServicesStartInOrderWithinOneFrameAndThenTheNextSceneLoads) {
@@ -141,18 +167,14 @@
     EXPECT_LT(at("Preloader.OnLogoComplete"), at("Preloader.EndInitServices"));
     Frames(120);
     EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Next");
-    auto all = Info();
-    // Counts lines by prefix, since the scene name and load time follow it. Two would mean that
-    // both the logo and the service chain had started a scene change.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](auto& l) { return l.rfind("time to load", 0) == 0; }),
-              1);
+    // Two would mean that both the logo and the service chain had started a scene change.
+    EXPECT_EQ(SceneChanges(), 1);
 }
 
 TEST_F(StartUpTest, ImmediateCompleteServiceLogsSecondEndLineOnly) {
     // The 10 s logo keeps the Start scene in place while the log is read.
     BuildApp({{"Quick", true}}, 10.0f);
-    auto* quick = engine.Scenes().GetActiveScene()->Find("AppStartService/Quick")->GetComponent<FlagService>();
+    auto* quick = Service("Quick");
     quick->_immediateComplete = true;
     Frames(2);
     auto info = Info();
@@ -164,12 +186,119 @@
 
 TEST_F(StartUpTest, ServiceThatNeverReportsHaltsTheChain) {
     BuildApp({{"Stuck", true}, {"After", true}}, 0.0f);
-    engine.Scenes().GetActiveScene()->Find("AppStartService/Stuck")->GetComponent<FlagService>()->report = false;
+    Service("Stuck")->report = false;
     // The 0 s logo is long over by now, so only the unfinished service chain can be holding the
     // scene change back.
     Frames(200);
     EXPECT_FALSE(log.Contains("Start init service: After"));
     EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Start");
+}
+
+// ---- services that report in a later frame ----
+
+TEST_F(StartUpTest, LateReportResumesTheChainInTheSameFrame) {
+    // The 10 s logo keeps the scene change out of the log.
+    BuildApp({{"Early", true}, {"Slow", true}, {"After", true}}, 10.0f);
+    auto* slow = Service("Slow");
+    slow->report = false;
+    Frames(2);
+    EXPECT_EQ(Logged("Finish init service: Early     success = True"), 1);
+    EXPECT_EQ(Logged("Start init service: Slow"), 2);
+    EXPECT_EQ(Logged("Start init service: After"), 0);
+
+    log.Clear();
+    Frames(30);
+    EXPECT_TRUE(Info().empty());  // the chain waits and does not start Slow again
+
+    slow->finish = true;
+    Frames(1);
+    // Slow's own lines come first, then the rest of the chain runs without losing a frame.
+    std::vector<std::string> expected = {
+        "End init service: Slow   success = True",
+        "Finish init service: Slow     success = True",
+        "Start init service: After",
+        "Start init service: After",
+        "End init service: After   success = True",
+        "Finish init service: After     success = True",
+        "Preloader.EndInitServices",
+    };
+    EXPECT_EQ(Info(), expected);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Start");
+}
+
+TEST_F(StartUpTest, LateFailureStillStartsTheNextService) {
+    BuildApp({{"Broken", false}, {"After", true}}, 10.0f);
+    auto* broken = Service("Broken");
+    broken->report = false;
+    Frames(10);
+    EXPECT_EQ(Logged("Start init service: After"), 0);
+    broken->finish = true;
+    Frames(1);
+    EXPECT_EQ(Logged("End init service: Broken   success = False"), 1);
+    EXPECT_EQ(Logged("Finish init service: Broken     success = False"), 1);
+    EXPECT_EQ(Logged("Finish init service: After     success = True"), 1);
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 1);
+}
+
+TEST_F(StartUpTest, EachSlowServiceIsWaitedForSeparately) {
+    BuildApp({{"First", true}, {"Second", true}}, 10.0f);
+    auto* first = Service("First");
+    auto* second = Service("Second");
+    first->report = false;
+    second->report = false;
+    // A FlagService binds itself in Init, so the registry tells which one was started last.
+    EXPECT_EQ(InjectService::Get<FlagService>(), nullptr);
+    Frames(10);
+    EXPECT_EQ(InjectService::Get<FlagService>(), first);
+
+    first->finish = true;
+    Frames(10);
+    EXPECT_EQ(InjectService::Get<FlagService>(), second);
+    // The report of First must not count for Second as well.
+    EXPECT_EQ(Logged("End init service: Second   success = True"), 0);
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 0);
+
+    second->finish = true;
+    Frames(1);
+    EXPECT_EQ(Logged("Finish init service: Second     success = True"), 1);
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 1);
+}
+
+TEST_F(StartUpTest, LateReportAfterTheLogoStartsTheSceneChange) {
+    BuildApp({{"Slow", true}}, 0.0f);
+    auto* slow = Service("Slow");
+    slow->report = false;
+    Frames(60);
+    EXPECT_TRUE(log.Contains("Preloader.OnLogoComplete"));
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 0);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Loader"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Start");
+
+    slow->finish = true;
+    Frames(120);
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 1);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(SceneChanges(), 1);
+    // The service that reported late is still the one the next scene is handed.
+    EXPECT_EQ(InjectService::Get<FlagService>(), slow);
+}
+
+TEST_F(StartUpTest, LateReportDuringTheLogoLeavesTheSceneChangeToTheLogo) {
+    BuildApp({{"Slow", true}}, 1.0f);
+    auto* slow = Service("Slow");
+    slow->report = false;
+    Frames(30);
+    slow->finish = true;
+    Frames(1);
+    // About half of the 1 s logo has played: the chain is done, the change still has to wait.
+    EXPECT_EQ(Logged("Preloader.EndInitServices"), 1);
+    EXPECT_FALSE(log.Contains("Preloader.OnLogoComplete"));
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Loader"), nullptr);
+
+    Frames(180);
+    EXPECT_TRUE(log.Contains("Preloader.OnLogoComplete"));
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(SceneChanges(), 1);
 }
 
 // ---- injection ----
